NumberFormatter handles minimum and maximum digit counts separately for integer, fraction and significant digits, and the rule that the maximum wins is spelled out again for each kind. The significant-digit defaults of 1 and 6 stand in two places that must change together. An unset fraction count in the scientific style is a -1 that has to be treated specially wherever it is read. State the rule and those defaults once, and represent an unset count without a magic number. Formatted text, parsed numbers and the values that the getters return must stay exactly as they are.

The digit counts are six loose integers in `Resolved` and six loose optionals in `Settings`, although they are really three pairs: integer, fraction and significant digits. Nothing in the types says that a minimum belongs to its maximum. Each place that deals with counts therefore has to pair them up by hand, and `resolve`, `Engine::format` and the getters all do so.

The central rule is that the maximum wins when the bounds cross. `resolve` writes it three times with `std::min`, once per kind, and `minimumSignificantDigits()` writes it a fourth time. The fraction version carries an extra condition that the other two lack. A reader has to compare the versions to learn whether that difference is intended.

The difference comes from the scientific style. ICU reports no fraction digits for its pattern but shows every significant digit until fraction digits are set, so `base` stores -1 for both fraction defaults. From then on -1 is a value that looks like a count and must not be used as one. `resolve` tests for `maximumFractionDigits >= 0`, one getter clamps with `std::max(0, ...)`, and the other chooses between two expressions. If one of these guards is forgotten, a caller is told -1 or an explicit minimum is lost.

The third weakness is the default pair for significant digits. `Resolved` initialises them to 1 and 6, while the getters repeat the same numbers in `value_or(1)` and `value_or(6)`. A comment on `Resolved` warns that the numbers must change together, which means the code relies on a reader to keep them equal.

I want one small type, `DigitBounds`, with an optional minimum and an optional maximum. `Settings` already uses an empty optional for a count that the caller has not set, so the same idea can express the scientific style's open bounds. In `Settings` an empty bound means that the style decides, and in the defaults or a resolved key it means that ICU leaves the bound open. Both meanings go into the type's comment, because they are close enough to be confused.

The rule becomes a single function, `over`, which fills empty bounds from the defaults and then limits the minimum by the maximum if both exist. The special case for the fraction maximum disappears, because an empty maximum limits nothing for any kind. Two further functions, `reportedMinimum` and `reportedMaximum`, turn open bounds into what a caller is told: an open minimum reads as 0, and an open maximum follows the minimum.

Take the scientific style with only `setMinimumFractionDigits(2)`. Today the resolved key holds a minimum of 2 and a maximum of -1. The guard in `resolve` leaves the 2 alone, and `maximumFractionDigits()` falls back to 2. With `DigitBounds` the key holds 2 and an empty maximum, `over` keeps the 2, and `reportedMaximum` answers 2. With neither bound set, both getters answer 0 before and after.

Crossed bounds work out the same way. In the decimal style, a fraction minimum of 5 with a maximum of 2 resolves to 2 and 2 today through `std::min`, and `over` gives the same pair. For significant digits, a minimum of 8 with no maximum reads as 6 today because of `value_or(6)`. It still reads as 6 when the settings are laid over the one constant that holds 1 and 6. That constant also initialises `Resolved`, so the warning comment has no purpose any more.

I considered a named constant for -1 as a smaller remedy. It would make the marker easier to recognise, but every arithmetic use would still need its own guard, and the pairs would remain split. Routing all six getters through `resolve` would not work either, because `resolve` deliberately puts unused significant-digit counts back to the defaults. `setUsesSignificantDigits(false)` keeps the stored counts, and the significant getters must go on reporting them, so those two getters lay `m_settings` directly over the constant.

`Engine::format` needs more care than the getters, because the order of the ICU setters matters. ICU moves the other bound when they cross, so the maximum has to be set before the minimum. I move that order into a helper, `applyDigits`, which takes the wanted bounds, the bounds the formatter already has, and the two setters as member pointers. It skips a bound that is equal and one that is open. An open bound can only occur in the key when the default is open too, so today's comparison skips it as well.

Two cases do not fit a plain comparison with the defaults. The scientific style must set its integer minimum again as soon as fraction digits differ, even if the integer minimum is unchanged, since otherwise ICU writes 5 with one fraction digit as "5E0". I empty the minimum in a copy of the present integer bounds, so that `applyDigits` sees a difference and calls the setter. For significant digits both setters are called today whenever they are in use, and passing empty present bounds keeps that behaviour, including for counts equal to 1 and 6.

The cache key must still tell different configurations apart and match equal ones. A defaulted comparison on `DigitBounds` compares both optionals, so the defaulted comparison of `Resolved` keeps working. An open bound and a bound of 0 are different, just as -1 and 0 are today. That matters in the scientific style, where an explicit maximum of 0 must not share a formatter with an unset one. Unused significant counts stay at the defaults because `resolve` only replaces them when `usesSignificantDigits` is true.

The integer and fraction accessors are four getters and four setters that differ only in the kind and the bound. The file already generates its symbol accessors with a macro, so I generate these eight in the same manner. The getters also stop building a whole `Resolved`, with its currency code and symbol texts, just to read one integer. The significant accessors stay written out, because their setters raise the count to at least 1 and switch significant digits on. The program does pass 0 to `setMinimumSignificantDigits`, so that floor has to survive.

No caller should notice anything, so the tests should pin down equality with today's behaviour. Useful checks are the scientific style with no fraction bound, with only a minimum of 2 and with an explicit maximum of 0, both for the getters and for the written text. Others are crossed bounds set in either order, a significant minimum of 8 that reads as 6, and stored significant counts that remain readable after they are switched off. I would also compare the scientific text of 5 with one fraction digit, since that is the case where a skipped integer setter would show.

@@ -42,6 +42,48 @@
 int clampDigits(std::int64_t count)
 {
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, kMaximumDigits));
+}
+
+// The least and the most digits of one kind: integer, fraction or significant. In the settings an
+// empty bound means "as the style has it"; in a style's defaults and in a resolved configuration it
+// is one that ICU leaves open.
+struct DigitBounds {
+    std::optional<int> minimum;
+    std::optional<int> maximum;
+
+    bool operator==(const DigitBounds&) const = default;
+
+    // Fills the empty bounds from the defaults and then makes the two consistent. The maximum wins
+    // when they cross: a minimum of 5 with a maximum of 2 gives 2 and 2. An open maximum limits
+    // nothing, so an explicit minimum beside it is kept.
+    DigitBounds over(const DigitBounds& defaults) const
+    {
+        DigitBounds bounds { minimum ? minimum : defaults.minimum, maximum ? maximum : defaults.maximum };
+        if (bounds.minimum && bounds.maximum)
+            bounds.minimum = std::min(*bounds.minimum, *bounds.maximum);
+        return bounds;
+    }
+
+    // The counts a caller is told. An open maximum follows the minimum, as ICU has it: with only a
+    // minimum of 2 the maximum reads as 2, and with neither bound both read as 0.
+    int reportedMinimum() const { return minimum.value_or(0); }
+    int reportedMaximum() const { return maximum.value_or(reportedMinimum()); }
+};
+
+// The same for every style and locale; not read from ICU.
+constexpr DigitBounds kDefaultSignificantDigits { 1, 6 };
+
+using DigitSetter = void (icu::DecimalFormat::*)(int32_t);
+
+// Sets the wanted bounds that differ from those the formatter has at present; an open bound is left
+// to ICU. Maximum before minimum: ICU moves the other bound when they cross.
+void applyDigits(icu::DecimalFormat& format, const DigitBounds& wanted, const DigitBounds& present,
+    DigitSetter setMinimum, DigitSetter setMaximum)
+{
+    if (wanted.maximum && wanted.maximum != present.maximum)
+        (format.*setMaximum)(*wanted.maximum);
+    if (wanted.minimum && wanted.minimum != present.minimum)
+        (format.*setMinimum)(*wanted.minimum);
 }
 
 icu::DecimalFormat::ERoundingMode toICU(RoundingMode mode)
@@ -201,15 +243,10 @@
 // Everything that decides what an ICU formatter writes: a configured formatter is found by it.
 struct Resolved {
     Style style = Style::none;
-    int minimumIntegerDigits = 0;
-    int maximumIntegerDigits = 0;
-    int minimumFractionDigits = 0;
-    int maximumFractionDigits = 0;
+    DigitBounds integerDigits;
+    DigitBounds fractionDigits; // open in the scientific style until set
     bool usesSignificantDigits = false;
-    // These two defaults are not read from ICU. The getters minimumSignificantDigits() and
-    // maximumSignificantDigits() repeat the same 1 and 6, so the numbers must change together.
-    int minimumSignificantDigits = 1;
-    int maximumSignificantDigits = 6;
+    DigitBounds significantDigits = kDefaultSignificantDigits;
     bool usesGroupingSeparator = false;
     RoundingMode roundingMode = RoundingMode::halfEven;
     bool lenient = false;
@@ -270,12 +307,9 @@
     std::optional<std::string> currencyCode;
     std::optional<bool> usesGroupingSeparator;
     std::optional<bool> usesSignificantDigits;
-    std::optional<int> minimumSignificantDigits;
-    std::optional<int> maximumSignificantDigits;
-    std::optional<int> minimumIntegerDigits;
-    std::optional<int> maximumIntegerDigits;
-    std::optional<int> minimumFractionDigits;
-    std::optional<int> maximumFractionDigits;
+    DigitBounds significantDigits;
+    DigitBounds integerDigits;
+    DigitBounds fractionDigits;
     std::optional<RoundingMode> roundingMode;
     bool lenient = false;
     // Bumped by every change, so an unchanged formatter finds its ICU formatter at once.
@@ -383,16 +417,13 @@
     // really does would leave a requested setting unapplied.
     Resolved defaults;
     defaults.style = style;
-    defaults.minimumIntegerDigits = style == Style::none ? 0 : format->getMinimumIntegerDigits();
-    defaults.maximumIntegerDigits = format->getMaximumIntegerDigits();
-    if (style == Style::scientific) {
-        // "#E0" shows every significant digit until fraction digits are set, although ICU reports
-        // none; -1 stands for that.
-        defaults.minimumFractionDigits = -1;
-        defaults.maximumFractionDigits = -1;
-    } else {
-        defaults.minimumFractionDigits = format->getMinimumFractionDigits();
-        defaults.maximumFractionDigits = format->getMaximumFractionDigits();
+    defaults.integerDigits.minimum = style == Style::none ? 0 : format->getMinimumIntegerDigits();
+    defaults.integerDigits.maximum = format->getMaximumIntegerDigits();
+    // "#E0" shows every significant digit until fraction digits are set, although ICU reports
+    // none, so the scientific style leaves both bounds open.
+    if (style != Style::scientific) {
+        defaults.fractionDigits.minimum = format->getMinimumFractionDigits();
+        defaults.fractionDigits.maximum = format->getMaximumFractionDigits();
     }
     defaults.usesGroupingSeparator = format->isGroupingUsed();
     const icu::DecimalFormatSymbols& own = *format->getDecimalFormatSymbols();
@@ -452,27 +483,23 @@
     }
     if (key.usesGroupingSeparator != defaults.usesGroupingSeparator)
         format->setGroupingUsed(static_cast<UBool>(key.usesGroupingSeparator));
-    // Maximum before minimum: ICU moves the other bound when they cross.
-    if (key.maximumIntegerDigits != defaults.maximumIntegerDigits)
-        format->setMaximumIntegerDigits(key.maximumIntegerDigits);
     // With fraction digits, the scientific style counts its integer digit only when that is set
     // explicitly: otherwise ICU writes 5 with one fraction digit as "5E0" and 0.00123 with two
-    // as "1.2E-3".
-    bool fractionDigitsSet = key.maximumFractionDigits != defaults.maximumFractionDigits
-        || key.minimumFractionDigits != defaults.minimumFractionDigits;
-    if (key.minimumIntegerDigits != defaults.minimumIntegerDigits
-        || (key.style == Style::scientific && fractionDigitsSet))
-        format->setMinimumIntegerDigits(key.minimumIntegerDigits);
-    if (key.maximumFractionDigits != defaults.maximumFractionDigits)
-        format->setMaximumFractionDigits(key.maximumFractionDigits);
-    if (key.minimumFractionDigits != defaults.minimumFractionDigits)
-        format->setMinimumFractionDigits(key.minimumFractionDigits);
-    // No else branch is needed, since the clone starts without significant digits. With a maximum
-    // of 3, the number 1234 is written with the digits 1230.
-    if (key.usesSignificantDigits) {
-        format->setMaximumSignificantDigits(key.maximumSignificantDigits);
-        format->setMinimumSignificantDigits(key.minimumSignificantDigits);
-    }
+    // as "1.2E-3". An emptied present minimum differs from any wanted one, so it is set then.
+    DigitBounds presentInteger = defaults.integerDigits;
+    if (key.style == Style::scientific && key.fractionDigits != defaults.fractionDigits)
+        presentInteger.minimum.reset();
+    applyDigits(*format, key.integerDigits, presentInteger, &icu::DecimalFormat::setMinimumIntegerDigits,
+        &icu::DecimalFormat::setMaximumIntegerDigits);
+    applyDigits(*format, key.fractionDigits, defaults.fractionDigits,
+        &icu::DecimalFormat::setMinimumFractionDigits, &icu::DecimalFormat::setMaximumFractionDigits);
+    // The clone starts without significant digits, so no else branch is needed and both bounds are
+    // set here, even those equal to the defaults. With a maximum of 3, the number 1234 is written
+    // with the digits 1230.
+    if (key.usesSignificantDigits)
+        applyDigits(*format, key.significantDigits, DigitBounds(),
+            &icu::DecimalFormat::setMinimumSignificantDigits,
+            &icu::DecimalFormat::setMaximumSignificantDigits);
     // Half-even is ICU's own starting mode as well as the default in Resolved, so an unset mode
     // needs no call.
     if (key.roundingMode != defaults.roundingMode)
@@ -516,9 +543,9 @@
     return spellOutFormat.get();
 }
 
-// Lays the explicit settings over the style's defaults and then makes the counts consistent.
-// Engine::format uses the result as its cache key, and several getters read from it, so a caller
-// is told the same values that formatting uses.
+// Lays the explicit settings over the style's defaults. Engine::format uses the result as its cache
+// key. The digit counts go through DigitBounds::over, which their getters call as well, so crossed
+// bounds are settled alike for formatting and for a caller who asks.
 Resolved NumberFormatter::Engine::resolve(const Settings& settings, const Resolved& defaults)
 {
     Resolved key = defaults;
@@ -539,26 +566,13 @@
     take(key.currencyCode, settings.currencyCode);
     take(key.usesGroupingSeparator, settings.usesGroupingSeparator);
     take(key.usesSignificantDigits, settings.usesSignificantDigits);
-    take(key.maximumSignificantDigits, settings.maximumSignificantDigits);
-    take(key.minimumSignificantDigits, settings.minimumSignificantDigits);
-    take(key.maximumIntegerDigits, settings.maximumIntegerDigits);
-    take(key.minimumIntegerDigits, settings.minimumIntegerDigits);
-    take(key.maximumFractionDigits, settings.maximumFractionDigits);
-    take(key.minimumFractionDigits, settings.minimumFractionDigits);
+    // Unused counts must not tell two equal configurations apart, so they stay at the defaults.
+    if (key.usesSignificantDigits)
+        key.significantDigits = settings.significantDigits.over(defaults.significantDigits);
+    key.integerDigits = settings.integerDigits.over(defaults.integerDigits);
+    key.fractionDigits = settings.fractionDigits.over(defaults.fractionDigits);
     take(key.roundingMode, settings.roundingMode);
     key.lenient = settings.lenient;
-    // The maximum wins when the bounds cross: a minimum of 5 with a maximum of 2 gives 2 and 2.
-    key.minimumIntegerDigits = std::min(key.minimumIntegerDigits, key.maximumIntegerDigits);
-    // A negative maximum is the scientific style's "unset". Taking the smaller value would then
-    // turn an explicit minimum of 2 into -1 and lose it, so the minimum is left alone.
-    if (key.maximumFractionDigits >= 0)
-        key.minimumFractionDigits = std::min(key.minimumFractionDigits, key.maximumFractionDigits);
-    key.minimumSignificantDigits = std::min(key.minimumSignificantDigits, key.maximumSignificantDigits);
-    if (!key.usesSignificantDigits) {
-        // Unused counts must not tell two equal configurations apart.
-        key.minimumSignificantDigits = defaults.minimumSignificantDigits;
-        key.maximumSignificantDigits = defaults.maximumSignificantDigits;
-    }
     return key;
 }
 
@@ -726,15 +740,15 @@
 
 int NumberFormatter::minimumSignificantDigits() const
 {
-    // Limited by the maximum in the same way as in resolve: a minimum of 8 with no maximum set
-    // reads as 6.
-    return std::min(m_settings->minimumSignificantDigits.value_or(1), maximumSignificantDigits());
+    // Read from the settings and not through resolve, which drops the stored counts while
+    // significant digits are off. A minimum of 8 with no maximum set reads as 6.
+    return m_settings->significantDigits.over(kDefaultSignificantDigits).reportedMinimum();
 }
 
 void NumberFormatter::setMinimumSignificantDigits(std::int64_t count)
 {
     // At least one significant digit is kept, so 0 and negative counts are stored as 1.
-    change(m_settings->minimumSignificantDigits, std::max(1, clampDigits(count)), m_settings->revision);
+    change(m_settings->significantDigits.minimum, std::max(1, clampDigits(count)), m_settings->revision);
     // Setting a count also switches significant digits on. setUsesSignificantDigits(false)
     // switches them off again but keeps the stored counts for later.
     change(m_settings->usesSignificantDigits, true, m_settings->revision);
@@ -742,67 +756,35 @@
 
 int NumberFormatter::maximumSignificantDigits() const
 {
-    return m_settings->maximumSignificantDigits.value_or(6);
+    return m_settings->significantDigits.over(kDefaultSignificantDigits).reportedMaximum();
 }
 
 void NumberFormatter::setMaximumSignificantDigits(std::int64_t count)
 {
     // A maximum below the stored minimum does not alter that minimum; it only caps it when read or
     // resolved.
-    change(m_settings->maximumSignificantDigits, std::max(1, clampDigits(count)), m_settings->revision);
+    change(m_settings->significantDigits.maximum, std::max(1, clampDigits(count)), m_settings->revision);
     change(m_settings->usesSignificantDigits, true, m_settings->revision);
 }
 
-int NumberFormatter::minimumIntegerDigits() const
-{
-    // Read through resolve, so the answer is already limited by the maximum and may be smaller
-    // than the count that was set.
-    return Engine::resolve(*m_settings, engine().defaults(m_settings->style)).minimumIntegerDigits;
-}
-
-void NumberFormatter::setMinimumIntegerDigits(std::int64_t count)
-{
-    // Stored without a look at the maximum. The two are reconciled in resolve, so the order in
-    // which a caller sets them does not matter.
-    change(m_settings->minimumIntegerDigits, clampDigits(count), m_settings->revision);
-}
-
-int NumberFormatter::maximumIntegerDigits() const
-{
-    return Engine::resolve(*m_settings, engine().defaults(m_settings->style)).maximumIntegerDigits;
-}
-
-void NumberFormatter::setMaximumIntegerDigits(std::int64_t count)
-{
-    change(m_settings->maximumIntegerDigits, clampDigits(count), m_settings->revision);
-}
-
-int NumberFormatter::minimumFractionDigits() const
-{
-    // Turns the scientific style's -1 for "unset" into 0, so callers do not meet the marker.
-    return std::max(
-        0, Engine::resolve(*m_settings, engine().defaults(m_settings->style)).minimumFractionDigits);
-}
-
-void NumberFormatter::setMinimumFractionDigits(std::int64_t count)
-{
-    change(m_settings->minimumFractionDigits, clampDigits(count), m_settings->revision);
-}
-
-int NumberFormatter::maximumFractionDigits() const
-{
-    // In the scientific style with only a minimum of 2 set, the key holds -1 and 2 and the answer
-    // is 2; with neither set it is 0.
-    auto key = Engine::resolve(*m_settings, engine().defaults(m_settings->style));
-    // An unset maximum of the scientific style follows a set minimum, as ICU has it.
-    return key.maximumFractionDigits >= 0 ? key.maximumFractionDigits
-                                          : std::max(0, key.minimumFractionDigits);
-}
-
-void NumberFormatter::setMaximumFractionDigits(std::int64_t count)
-{
-    change(m_settings->maximumFractionDigits, clampDigits(count), m_settings->revision);
-}
+// Makes a getter and setter pair for one bound of the integer or fraction digits. The getter lays
+// the settings over the style's defaults, so a minimum is already limited by its maximum and may be
+// smaller than the count that was set. The setter stores the count without a look at the other
+// bound, so the order in which a caller sets the two does not matter.
+#define ORVANE_DIGITS(getter, setter, kind, bound, reported)                                                 \
+    int NumberFormatter::getter() const                                                                      \
+    {                                                                                                        \
+        return m_settings->kind.over(engine().defaults(m_settings->style).kind).reported();                  \
+    }                                                                                                        \
+    void NumberFormatter::setter(std::int64_t count)                                                         \
+    {                                                                                                        \
+        change(m_settings->kind.bound, clampDigits(count), m_settings->revision);                            \
+    }
+ORVANE_DIGITS(minimumIntegerDigits, setMinimumIntegerDigits, integerDigits, minimum, reportedMinimum)
+ORVANE_DIGITS(maximumIntegerDigits, setMaximumIntegerDigits, integerDigits, maximum, reportedMaximum)
+ORVANE_DIGITS(minimumFractionDigits, setMinimumFractionDigits, fractionDigits, minimum, reportedMinimum)
+ORVANE_DIGITS(maximumFractionDigits, setMaximumFractionDigits, fractionDigits, maximum, reportedMaximum)
+#undef ORVANE_DIGITS
 
 NumberFormatter::RoundingMode NumberFormatter::roundingMode() const
 {
